When the in-place line path meets a line that it leaves for the general rules, such as a blank line, a short line or one with a field that is not a plain number, it can already have moved the store's fill-ahead on. If that line falls on a window boundary, the next window of every row is made resident for a sample that may never come. The contract promises that a refused line leaves the state as it was. Please make the fill-ahead follow stored samples only. Stored values, column sums and the choice of plain lines must stay the same.

The loop in `read_lines_in_place` calls `store_fill_ahead(&state->store, n)` as soon as it has ruled out `#` and `CONTROL_Z` at the start of a line. At that point it has not looked at a single field. Whether the line is plain is known only after the field loop, in the test on `plain`, `stored`, `position` and the line length. So the store is prepared for sample `n` before anyone knows that there will be a sample `n`.

`store_fill_ahead` is not a pure query. When the sample equals `next_fill_at` and the window is not 0, it calls `prepare_store_rows` once for all rows and adds `fill_window` to `next_fill_at`. The header of this path says that a refused line is left unconsumed with the state as it was. `p = line` keeps the first half of that promise, but nothing undoes the fill-ahead.

Take a store of 3 columns with `fill_window` 4096, `next_fill_at` 4096 and `samples_read` 4096, where the unread bytes are a single LF. The present loop calls `store_fill_ahead` for sample 4096, which makes entries 4096 to 8191 of all three rows resident, 98304 bytes in total, and moves `next_fill_at` to 8192. Then it finds `stored` 0 against 3 columns and leaves the line. If that blank line ends the data, the memory is spent for nothing, and the waste grows with the number of columns.

With the new lines, the same input reaches `convert_plain_line`, which stops at the LF with `position` 0, sees that this differs from `tokens`, and returns null. The loop breaks with `p` still at the start of the line. The final call of `store_staged_lines` has a count of 0, so its fill-ahead loop does not run and `next_fill_at` stays 4096. If the line is `1 2 3` and an LF instead, it is accepted, and the window is prepared just before `rows[c][4096]` is written.

The natural home for the call is `store_staged_lines`, because every value of this path reaches the store through it. It now calls `store_fill_ahead` for each of its `count` samples, in order, before it writes any of them. That matches what the storage header asks for: a call before each sample is written, samples in order. Moving the call to just after the acceptance test would also work, but then the preparation and the write it belongs to would stay in two different places.

Calling it once per flush, with `first` alone, would be wrong. The function compares for equality, so a window that starts inside a gathered group would be missed, and `next_fill_at` would never be reached again. If samples 4090 to 4097 are flushed together and `next_fill_at` is 4096, the seventh call is the one that matters. The number of comparisons per stored line is therefore the same as today.

I also want the promise to hold by construction and not by the order of statements. Today the scan of a line sits inside a loop that has `state` at hand, and refusal is signalled by a `plain` flag, a `break` and a later reset of `p`. I move the scan into `convert_plain_line`, which receives the bytes, the three counts and a place for the values, but no `reader_state`. It can write nothing but those staged values, and they count only once the line is accepted.

The acceptance rules have to come through unchanged. The present test wants `stored` equal to `columns`, `position` equal to `tokens`, and the line with its LF shorter than `MAX_CHUNK`. `stored` counts the fields from `skip` up to `last_used`, so it equals `columns` exactly when `position` is at least `last_used`, and I test that directly. A value's index is then `position - skip`, which makes a separate counter unnecessary. With `EVERY_FIELD_USED`, one field too many is still refused before it is converted.

The line end needs the same care. A CR is accepted only when the next byte exists within the unread bytes and is an LF. The new test steps past the CR and refuses when it reaches `end` or finds anything else. A number or skipped field that runs into `end` is refused as before, as is a NUL in a skipped field. On success the function returns the LF, so the loop continues at `line_feed + 1`.

The local `value` disappears from the loop. For an accepted line, the last conversion is the one for the last used column, so `staged[columns - 1]` is the same double that `state->last_value` gets today. It is still valid after a flush, because `store_staged_lines` only reads the staged values. This relies on at least one column, which the read options guarantee by refusing smaller counts. `line_tokens` can take `tokens`, since acceptance requires the two to be equal.

A refused line that the general rules do store needs its window as well. Those rules probably call `store_fill_ahead` themselves, since the first line is stored before this path starts and in-place reading can be switched off altogether. That still has to be checked in the reader, because with the new order the call for such a sample falls to them. The loop is marked `flatten`, so the new function should be inlined into it, and I expect no extra call per line.

A test should place `samples_read` on `next_fill_at`, offer a blank line, a short line and a line such as `1 2 x`, and check that `next_fill_at`, `samples_read` and the reader's position do not move. A plain line at the same place must advance `next_fill_at` by one window. A wide store should have a window start in the middle of a gathered group. Comparing samples and sums between the in-place path and the general rules, with skipped columns and CR LF line ends among the inputs, covers the moved scan.

@@ -13,8 +13,11 @@
 // Moves the `count` staged lines, samples first to first + count - 1, to the
 // store and adds them to the column sums, in sample order. Each column gets
 // its values side by side: a wide store is written a cache line per column at
-// a time instead of one value into every column's page per line.
+// a time instead of one value into every column's page per line. The store is
+// filled ahead here, where samples are certain to be written: a line that is
+// left must not move it.
 inline void store_staged_lines(reader_state* state, int32_t first, int count) {
+  for (int line = 0; line < count; line++) store_fill_ahead(&state->store, first + line);
   const column_matrix rows = state->store.rows;
   if (count == 1) {  // a narrow store's line: without the loop over lines
     for (int32_t c = 0; c < state->column_count; c++) {
@@ -36,6 +39,37 @@
   }
 }
 
+// Converts the used fields of the line at `line` to `values`, in column order,
+// and returns where the line's LF is, or null when the line is not plain. It
+// is given no reader_state: a line that is left changes nothing but `values`.
+// EVERY_FIELD_USED: see read_lines_in_place.
+template <bool EVERY_FIELD_USED>
+inline const char* convert_plain_line(const char* line, const char* end, int32_t skip,
+                                      int32_t columns, int32_t tokens, double* values) {
+  const int32_t last_used = skip + columns;
+  const char* p = line;
+  int32_t position = 0;
+  for (;; position++) {
+    while (p < end && is_field_separator(*p)) p++;
+    if (p == end) return nullptr;
+    if (*p == '\n' || *p == '\r') break;
+    if (EVERY_FIELD_USED && position == last_used) return nullptr;  // a field too many
+    if (EVERY_FIELD_USED || (position >= skip && position < last_used)) {
+      double value = 0;
+      p = convert_plain_decimal(p, end, &value);
+      if (p == nullptr || p == end || !ends_plain_field(*p)) return nullptr;
+      values[position - skip] = value;
+    } else {
+      while (p < end && *p != '\0' && !ends_plain_field(*p)) p++;
+      if (p == end || *p == '\0') return nullptr;
+    }
+  }
+  if (*p == '\r' && (++p == end || *p != '\n')) return nullptr;
+  const bool plain = position == tokens && position >= last_used &&
+                     static_cast<size_t>(p - line) + 1 < MAX_CHUNK;
+  return plain ? p : nullptr;
+}
+
 // The loop over lines. Values go to the store a line at a time, or for a
 // wide store STAGED_LINES lines at a time (see store_staged_lines); those of
 // a line that is left are dropped. The number scan is inlined here
@@ -51,69 +85,26 @@
   const char* const end = unread_end(reader);
   const int32_t skip = state->options->skip_columns;
   const int32_t columns = state->column_count;
-  const int32_t last_used = skip + columns;
   const int32_t tokens = state->reference_tokens;
   int32_t n = state->samples_read;
   int32_t staged_lines = 0;  // lines stored in state->staged, the last of them sample n - 1
   const int32_t lines_per_write = columns > state->paths.gather_columns ? STAGED_LINES : 1;
-  double value = state->last_value;
 
   while (p < end && n < state->store.entries_per_column) {
-    const char* const line = p;
     if (*p == '#' || *p == CONTROL_Z) break;
-    store_fill_ahead(&state->store, n);
     double* const staged = state->staged + staged_lines * columns;
-    int32_t position = 0;
-    int32_t stored = 0;
-    bool plain = true;
-    for (;;) {
-      while (p < end && is_field_separator(*p)) p++;
-      if (p == end) {
-        plain = false;
-        break;
-      }
-      if (*p == '\n') break;
-      if (*p == '\r') {
-        plain = p + 1 < end && p[1] == '\n';
-        if (plain) p++;
-        break;
-      }
-      if (EVERY_FIELD_USED && position == last_used) {  // a field too many
-        plain = false;
-        break;
-      }
-      if (EVERY_FIELD_USED || (position >= skip && position < last_used)) {
-        const char* stop = convert_plain_decimal(p, end, &value);
-        if (stop == nullptr || stop == end || !ends_plain_field(*stop)) {
-          plain = false;
-          break;
-        }
-        staged[stored++] = value;
-        p = stop;
-      } else {
-        while (p < end && *p != '\0' && !ends_plain_field(*p)) p++;
-        if (p == end || *p == '\0') {
-          plain = false;
-          break;
-        }
-      }
-      position++;
-    }
-    // p is at the line's LF when the line is plain.
-    if (!plain || stored != columns || position != tokens ||
-        static_cast<size_t>(p - line) + 1 >= MAX_CHUNK) {
-      p = line;
-      break;
-    }
-    p++;
+    const char* const line_feed =
+        convert_plain_line<EVERY_FIELD_USED>(p, end, skip, columns, tokens, staged);
+    if (line_feed == nullptr) break;  // p stays at the start of the line
+    p = line_feed + 1;
     n++;
     if (++staged_lines == lines_per_write) {
       store_staged_lines(state, n - staged_lines, staged_lines);
       staged_lines = 0;
     }
-    state->last_value = value;
+    state->last_value = staged[columns - 1];
     state->last_conversion = CONVERSION_DONE;
-    state->line_tokens = position;
+    state->line_tokens = tokens;
     state->values_in_line = columns;
   }
   store_staged_lines(state, n - staged_lines, staged_lines);
